The font picker tests spell out the same popup geometry and the same hover check by hand in several places. The layout test and the face colour test each compute a face cell's pixel rectangle from 8, 190, 32 and 20. The hover code test repeats the sequence of hovering a point and comparing the code in two loops and three single checks. Please state each of these once, so the tests name a cell by column and row and a layout change needs one correction. Every check must keep its point, rectangle and expected value, and a failing hover check should still tell which popup it concerns.

The tests repeat two pieces of knowledge. The first is where a face cell lies in the popup's image. The layout test passes `Holds` the rectangles (8, 32, 190, 52), (8, 32 + 15 * 20, 190, 32 + 16 * 20) and (408, 32, 590, 52). The colour test passes it the same kind of rectangle four more times, for rows 3 and 5. A reader has to work backwards from the numbers to learn that 408 means the third column.

The second is how a hover code is checked: put the mouse at a point with `HoverAt`, then compare `Picker().hovered` with the expected code. The hover code test does this in a loop over `cases`, again in an identical loop over `last`, and then three more times by hand for popups of 40 and 10 faces. The two loop bodies match character for character, including the message they print.

For the cells I want a fixture helper, `CellHolds`, that takes a column and a row and forwards to `Holds`. The left edge of a cell is column * 200 and its top is 32 + row * 20. The area the tests look at runs from 8 to 190 pixels into the cell and covers its full height of 20. All seven existing rectangles fit that rule, so one helper is enough.

Two examples confirm the arithmetic. The check for face 33 uses x from 408 to 590 and y from 32 to 52 today. `CellHolds(2, 0, 0, true)` gives 2 * 200 + 8 = 408, 2 * 200 + 190 = 590, 32 and 52. The check for face 16 uses y from 332 to 352, and `CellHolds(0, 15, 0, true)` gives 32 + 15 * 20 = 332 and 352, with x from 8 to 190. The pixels examined are therefore the same.

The header of the picker offers `kFontPickerCellWidth`, `kFontPickerCellHeight` and `kFontPickerHeader`, with the values 200, 20 and 32, and I could build the rectangle from them. I prefer to keep literals in the helper. The tests state the expected layout in plain numbers today, and a test that takes its expectation from the constants of the code under test would move along with an accidental change to them. With a single helper, the cost of literals is one place to correct when a layout change is intended.

`CellHolds` keeps the two trailing parameters of `Holds`, the colour and the `other` flag. Calls such as `CellHolds(0, 0, 0, true)` still carry a colour that does not matter, which is not pretty. A separate helper for "anything drawn" would either repeat the cell arithmetic or need a rectangle type, and that is more machinery than seven calls justify. Forwarding the parameters unchanged also keeps the behaviour for cells outside a small popup exactly what `Holds` already gives.

Some cells in the layout test do lie outside the popup. With 10 faces the popup is 400 x 232, so row 15 at y 332 and the third column at x 408 are both past its edge, and the test expects false there. Because the same coordinates reach `Holds`, those answers do not change. The same goes for 0 faces, where the popup is 32 high and the first cell would start at y 32.

For the hover codes I want `ExpectHoverCodes`, which takes a list of cases and runs the loop body once for each. `HoverCase` then has to be known to the fixture, so it moves from the namespace into the class. Test bodies derive from the fixture, so they can keep writing `std::vector<HoverCase>` for the long table without qualification. The short lists can be written directly in the call, where they sit right under the comment that explains them.

A shared helper has one drawback: a failure reports the helper's line instead of the line of the test. Today the two loops can be told apart by line number, and two of the single checks have their own texts. The helper therefore prints the point as before, followed by the page and the number of faces from `Picker()`. A wrong code at (200, 32) on the last page reads "200,32 on page 2 of 100 faces", while the same point in the small popup reads "200,32 on page 0 of 10 faces". The two texts "one page: no arrows" and "the second column is empty" give way to comments beside the calls.

The order of actions matters because the picker state is shared between steps. The helper hovers and compares case by case in the order given, as the loops do, and leaves the mouse at the last point. After the last-page cases the test hovers the next arrow explicitly before clicking, so it does not depend on where the mouse was. The 10-face popup is still checked at (200, 32) for 0 first and then at (10, 212) for 10.

I considered folding the pairs of `HoverAt` and `ClickFontPicker(1)` into a helper as well, and I leave them alone. In the colour test a check for the yellow row sits between the hover and the click, and in the paging part two clicks follow one hover. Those steps are the behaviour under test, and they read well as separate calls. The check of the hovered yellow row and the check that the green row moves only at the next redraw keep their sequence too.

No new test is needed, since the program's behaviour is not touched. What has to hold is that every existing check survives with the same coordinates and expected values: eighteen points on the first page of 100 faces, three on its last page, one with 40 faces and two with 10. The seven cell checks keep their expected results and their messages. The remaining comment in the layout test should explain why face 33 marks the third column, because the pixel offsets are now described next to the arithmetic.

@@ -80,6 +80,26 @@
       }
     }
     return false;
+  }
+  // Holds for a face cell of the page, looking from 8 to 190 pixels into it. The cells start 32
+  // down, below the header, and are 200 wide and 20 high.
+  static bool CellHolds(int column, int row, uint32_t colour, bool other = false) {
+    const int left = column * 200;
+    const int top = 32 + row * 20;
+    return Holds(left + 8, top, left + 190, top + 20, colour, other);
+  }
+  // A point of the popup and the hover code expected there.
+  struct HoverCase {
+    int dx, dy;
+    int32_t code;
+  };
+  // Hovers each point in turn. The message names the popup, as the failing line is always here.
+  static void ExpectHoverCodes(const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases) {
+      HoverAt(c.dx, c.dy);
+      EXPECT_EQ(Picker().hovered, c.code) << c.dx << "," << c.dy << " on page " << Picker().page
+                                          << " of " << Picker().count << " faces";
+    }
   }
   static int32_t Registry(const char* name) {
     // Gives -1 when the value was never written.
@@ -122,20 +142,14 @@
     // always shows.
     EXPECT_EQ(Holds(356, 4, 390, 20, 0, true), c.arrows);
     EXPECT_TRUE(Holds(250, 4, 280, 20, 0, true)) << "bold";
-    // Face cells start 8 in and 32 down and are 20 high; the third column starts at 400, so face
-    // 33 shows only past 32 faces.
-    EXPECT_EQ(Holds(8, 32, 190, 52, 0, true), c.faces > 0) << "the first face";
-    EXPECT_EQ(Holds(8, 32 + 15 * 20, 190, 32 + 16 * 20, 0, true), c.faces >= 16) << "face 16";
-    EXPECT_EQ(Holds(408, 32, 590, 52, 0, true), c.faces > 32) << "face 33";
+    // Faces fill a column of 16 rows before the next one, so face 33 opens the third column.
+    EXPECT_EQ(CellHolds(0, 0, 0, true), c.faces > 0) << "the first face";
+    EXPECT_EQ(CellHolds(0, 15, 0, true), c.faces >= 16) << "face 16";
+    EXPECT_EQ(CellHolds(2, 0, 0, true), c.faces > 32) << "face 33";
     // Cancel frees the popup before the next case reopens it.
     CancelFontPicker();
   }
 }
-
-struct HoverCase {
-  int dx, dy;
-  int32_t code;
-};
 
 TEST_F(FontPickerTest, HoverCodesChangeAtTheHeadersBoundariesAndStopAtTheLastFace) {
   OpenWith(100);
@@ -149,21 +163,14 @@
       {-1, 40, 0},    {0, 32, 1},     {199, 51, 1},   {0, 52, 2},     {200, 32, 17},
       {599, 351, 48}, {600, 40, 0},   {10, 352, 0},
   };
-  for (const HoverCase& c : cases) {
-    HoverAt(c.dx, c.dy);
-    EXPECT_EQ(Picker().hovered, c.code) << c.dx << "," << c.dy;
-  }
+  ExpectHoverCodes(cases);
   // Two clicks on the next arrow go from page 0 to page 2.
   HoverAt(374, 10);
   ClickFontPicker(1);
   ClickFontPicker(1);
   EXPECT_EQ(Picker().page, 2);
   // The last page holds faces 96..99: cell 5 and the other columns are empty.
-  const std::vector<HoverCase> last = {{0, 32 + 3 * 20, 4}, {0, 32 + 4 * 20, 0}, {200, 32, 0}};
-  for (const HoverCase& c : last) {
-    HoverAt(c.dx, c.dy);
-    EXPECT_EQ(Picker().hovered, c.code) << c.dx << "," << c.dy;
-  }
+  ExpectHoverCodes({{0, 32 + 3 * 20, 4}, {0, 32 + 4 * 20, 0}, {200, 32, 0}});
   // Paging wraps both ways.
   HoverAt(374, 10);
   ClickFontPicker(1);
@@ -173,14 +180,11 @@
   EXPECT_EQ(Picker().page, 2) << "from the first to the last";
 
   OpenWith(40);
-  HoverAt(360, 10);
-  // With one page the arrow area gives 0.
-  EXPECT_EQ(Picker().hovered, 0) << "one page: no arrows";
+  // With one page there are no arrows, and their area gives 0.
+  ExpectHoverCodes({{360, 10, 0}});
   OpenWith(10);
-  HoverAt(200, 32);
-  EXPECT_EQ(Picker().hovered, 0) << "the second column is empty";
-  HoverAt(10, 32 + 9 * 20);
-  EXPECT_EQ(Picker().hovered, 10);
+  // The second column is empty; the first ends with face 10.
+  ExpectHoverCodes({{200, 32, 0}, {10, 32 + 9 * 20, 10}});
 }
 
 TEST_F(FontPickerTest, TheChosenFaceIsGreenTheHoveredOneYellow) {
@@ -188,16 +192,16 @@
   OpenWith(10);
   // selected uses the hover codes' numbering, the face's index plus one, so F3 gives 4.
   EXPECT_EQ(Picker().selected, 4);
-  EXPECT_TRUE(Holds(8, 32 + 3 * 20, 190, 32 + 4 * 20, kGreen));
+  EXPECT_TRUE(CellHolds(0, 3, kGreen));
   HoverAt(10, 32 + 5 * 20);
-  EXPECT_TRUE(Holds(8, 32 + 5 * 20, 190, 32 + 6 * 20, kYellow));
+  EXPECT_TRUE(CellHolds(0, 5, kYellow));
   // Clicking a face selects it without closing the popup.
   ClickFontPicker(1);
   EXPECT_EQ(Picker().selected, 6);
   // The popup is redrawn on hover, so this move is what shows the new green row.
   HoverAt(10, 32 + 20);
-  EXPECT_TRUE(Holds(8, 32 + 5 * 20, 190, 32 + 6 * 20, kGreen)) << "at the next redraw";
-  EXPECT_FALSE(Holds(8, 32 + 3 * 20, 190, 32 + 4 * 20, kGreen));
+  EXPECT_TRUE(CellHolds(0, 5, kGreen)) << "at the next redraw";
+  EXPECT_FALSE(CellHolds(0, 3, kGreen));
 }
 
 TEST_F(FontPickerTest, CancelPutsTheBoldSizeAndOffsetBack) {
